ExistCodigoEstab spells out its rule for matching codes and companies, trimmed and without regard to case, differently from one comparison to the next, and trims each company name twice. State that rule once, so the comparisons cannot drift apart. The results must stay the same.

ExistCodigoEstab needs one notion of equality for both companies and codes: blanks at the ends do not count, and neither does case. Today it reaches that notion by two routes. The own-company test and the code test trim both sides and call IgualSemCaixa, while the map lookup uses Minusculas(Trim(outra)), because a hash map needs an exact key. Both routes work on the same entry, so outra is trimmed once for the skip and again for the lookup. Someone who changed the rule in one expression could easily miss the others, and a company might then be skipped under one rule and looked up under another.

The lookup already shows which form to use. It cannot work with a case-blind comparison, so it needs a normalised string, and once that string exists the other tests can be plain equality. I therefore put the trimming and lower-casing in a small local helper, Normaliza, and apply it to Codigo, Empresa, each list entry and the stored value. The alternative is to keep IgualSemCaixa and only hold the trimmed entry in a local variable. That saves the second Trim but still leaves two ways of ignoring case in one loop.

Take Empresa "AAAA0001" and a list entry " aaaa0001 ". At present the entry is trimmed and matched case-blind, so it is skipped; with the helper both sides become "aaaa0001" and it is skipped too. For another entry "AAAA0002" whose stored value is " 12 ", a typed "12" gives true both ways, because the stored value is reduced to "12" before the comparison. A Codigo of only spaces still becomes empty and returns false before the INI file is read.

The equivalence depends on IgualSemCaixa and Minusculas folding the same letters. Both belong to the same set of ASCII helpers, so this is very probably the case, but it is worth confirming for accented bytes. Tests should pin down a company listed in another case with blanks around it, a stored code with blanks, and a blank code. The signature does not change, so the establishment form that calls this function is unaffected.

@@ -25,6 +25,12 @@
 constexpr char kTerminal[] = "TerminalLogico";
 constexpr char kLocal[] = "ColetaLocalAtendimento";
 constexpr char kTelefone[] = "ColetaTelefone";
+
+// The form in which codes and company names are compared: trimmed and in lower case, so that
+// two texts are the same code or company exactly when their forms are equal.
+std::string Normaliza(const std::string& texto) {
+  return Minusculas(Trim(texto));
+}
 
 // One key written and read back: the INI layer swallows its own errors, so what the file holds
 // afterwards is the only sure answer.
@@ -72,23 +78,25 @@
 
 bool ExistCodigoEstab(TZorevIni& Ini, const std::vector<std::string>& Empresas, const std::string& Empresa,
                       const std::string& Codigo) {
-  const std::string codigo = Trim(Codigo);
+  const std::string codigo = Normaliza(Codigo);
   // A blank or all-space code never clashes with anyone, so an empty code is never reported as a
   // duplicate.
   if (codigo.empty()) return false;
-  const std::string propria = Trim(Empresa);
+  const std::string propria = Normaliza(Empresa);
   // One read of the file for the whole list: a read per company would make every save of a
   // large installation re-read KAP.ini thousands of times.
   std::unordered_map<std::string, std::string> codigos;
   Ini.LeVarSecoes(kCodigo, codigos);
   for (const std::string& outra : Empresas) {
+    const std::string nome = Normaliza(outra);
     // Every list entry equal to the company, trimmed and case-blind, is skipped, repeated entries
     // of it included.
-    if (IgualSemCaixa(Trim(outra), propria)) continue;
-    // A company with no section in KAP.ini is not in the map and so can never match.
-    const auto it = codigos.find(Minusculas(Trim(outra)));
+    if (nome == propria) continue;
+    // The map is keyed by section name in lower case, so the same form serves for the lookup. A
+    // company with no section in KAP.ini is not in the map and so can never match.
+    const auto it = codigos.find(nome);
     // The stored value is trimmed too, so " 12 " in the file equals a typed "12".
-    if (it != codigos.end() && IgualSemCaixa(Trim(it->second), codigo)) return true;
+    if (it != codigos.end() && Normaliza(it->second) == codigo) return true;
   }
   return false;
 }
